Looking up the message for an exit code compares table rows one after another from the front. Code 255 is therefore found only after almost the whole table, and a code without a message costs a full pass. Each row also reserves room for four lines, although only the end-of-file message needs them. Make the lookup cost the same small amount for any code, and make the table smaller. The gain per run is small, since a run reports its end once, so what appears on the console must stay exactly as it is, including the bare banner for codes without a message.

WriteExitMessage starts with a pointer to the last row of kMessages and then walks the table from the front, comparing candidate.code with code until one matches. The last row has code -1 and line_count 0, and it serves as the answer for any code that has no row of its own. The result is correct, but the cost depends on where a code happens to stand in the table.

I have to be honest about the scale. The exit hook writes one message at the end of a run, so this is not a loop that runs thousands of times, and the console output around it probably costs far more than the search. The lookup is still the only real computation in this function, and its answer depends on nothing but constant data. The compiler can do that work once, so there is no reason to repeat it at run time.

The row layout makes the walk worse than it needs to be. ExitMessage holds an array of four string_view objects plus line_count, which comes to 80 bytes on a typical 64-bit target, or 3200 bytes for 40 rows. The scan therefore steps 80 bytes for every code it compares. Only message 100 fills all four places, and the ordinary rows carry three empty views each.

Exit codes that fit a byte are a small, dense range, so I use a direct index: an array of 256 bytes that gives, for each code, the position of its row plus one, with 0 meaning that there is no row. A constexpr function fills it from kMessages, so the table stays the single place where codes and texts are written down. kMessages becomes constexpr because the function reads it during compilation.

A binary search is the obvious alternative, since the rows are meant to stand in ascending order. It would bring the comparisons down to about six, but it still needs a check for a miss afterwards, and it reads several rows to find one. Moving the row for 255 to the front would help that one code and leave the others as they are. A switch would take the texts out of a table that reads well. The index costs 256 bytes and a range check, which seems the better trade.

For the rows, I keep the first line in the row itself and let a span point at any further lines. A row is then 40 bytes on the same 64-bit target. With 39 rows, three extra views for message 100 and the index, the total is about 1.9 KB, which is less than the present table alone. The one-line rows need no change in their text, because {"Unknown error"} initialises a single string_view just as it initialises the first element of the array today.

The row with code -1 goes away, because FindMessage now returns a null pointer for a code without a row. WriteExitMessage then has to treat null as "banner, no lines". The banner condition becomes message == nullptr || message->header, and the function returns before it touches message->line. A caller that passes -1 itself matches that last row today and gets the banner alone. It fails the range check in the new version and gets the same output.

Code 255 shows the ordinary path. At present the loop compares 39 rows before it matches, then writes the banner, the bell, an empty line end and "Unknown error". In the new version kPositionOfCode[255] is 39, FindMessage returns &kMessages[38], and the same console calls follow in the same order. Code 300 shows the miss: today it is compared with all 40 rows, and the fallback row gives the banner without a message. In the new version it is rejected by code >= kCodeCount, and again the banner stands alone. Code 1 lies inside the range but between the rows for 0 and 2, so its index entry is 0 and it takes the same path as 300.

Message 100 needs the most care, because its first line is deliberately empty. Today the loop writes four lines: the empty one, then the three lines of explanation. In the new version message->line is that empty line and further_lines holds the other three, so there are still four WriteLn calls with the same texts. Codes 0 and 103 have header false and one empty line, so they still produce a single line end and no banner. This is also why I do not use an empty text to mean "no message"; the null pointer keeps those two cases apart.

One difference between a scan and an index is what happens when a code has two rows by mistake: the scan takes the first, while the index would keep the last. I close that gap with a static_assert that codes strictly ascend, so a duplicate or a misplaced row stops the build. A code outside 0 to 255 stops it too, because the constexpr function would then access its array out of bounds during constant evaluation.

The signature of WriteExitMessage stays the same, so its callers need no change. A test should pin down the exact screen text for a one-line code such as 255, for the four lines of 100, and for 0 and 103 without a banner. It should also cover the misses on each path: 1 inside the byte range, and -1, 256 and 300 outside it, each of which should give the banner, the bell and the empty line end and nothing more. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -1,6 +1,10 @@
 #include "viewer/shell/exit_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "platform/runtime/runtime.h"
@@ -10,17 +14,25 @@
 namespace {
 
 // The lines written for one exit code; `header` puts the error banner and a
-// bell line before them.
+// bell line before them. Nearly every message is one line, so a row holds that
+// line itself and only refers to any further ones.
 struct ExitMessage {
   int code = 0;
   bool header = true;
-  std::array<std::string_view, 4> lines{};
-  int line_count = 1;
+  std::string_view line{};
+  std::span<const std::string_view> further_lines{};
 };
+
+// What follows the empty first line of message 100.
+constexpr std::array<std::string_view, 3> kShortDataLines = {
+    "Unexpected end of file - the amount of data in the file is less",
+    "than the amount indicated by the number of lines and points per",
+    "line as specified by the data file."};
 
 // Exit codes: DOS and I/O errors below 150, 150 + the critical-error number
 // for disk and device errors, 200-207 for run-time faults, 255 for Ctrl-Break.
-const std::array<ExitMessage, 40> kMessages = {{
+// Rows ascend by code; a code without a row gets the banner alone.
+constexpr std::array<ExitMessage, 39> kMessages = {{
     {0, false, {""}},
     {2, true, {"The file does not exist."}},
     {3, true, {"Path not found."}},
@@ -31,12 +43,7 @@
     {15, true, {"Invalid drive number."}},
     {16, true, {"Cannot remove current directory."}},
     {17, true, {"Cannot rename a file accross drives."}},
-    {100,
-     true,
-     {"", "Unexpected end of file - the amount of data in the file is less",
-      "than the amount indicated by the number of lines and points per",
-      "line as specified by the data file."},
-     4},
+    {100, true, {""}, kShortDataLines},
     {101, true, {"Disk write error: disk is full."}},
     {102, true, {"File not assigned a filename."}},
     {103, false, {""}},
@@ -65,28 +72,54 @@
     {206, true, {"Floating point underflow."}},
     {207, true, {"Invalid floating point operation."}},
     {255, true, {"Unknown error"}},
-    {-1, true, {}, 0},  // any other code: the banner alone
 }};
+
+static_assert(std::adjacent_find(kMessages.begin(), kMessages.end(),
+                                 [](const ExitMessage& a, const ExitMessage& b) {
+                                   return a.code >= b.code;
+                                 }) == kMessages.end(),
+              "exit codes must ascend, each with one row");
+
+// Exit codes that can have a row: those that fit a byte.
+constexpr int kCodeCount = 256;
+
+// For each exit code, the position of its row in kMessages plus one; 0 for a
+// code without a row.
+constexpr std::array<std::uint8_t, kCodeCount> IndexMessages() {
+  std::array<std::uint8_t, kCodeCount> positions{};
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    positions[kMessages[i].code] = static_cast<std::uint8_t>(i + 1);
+  }
+  return positions;
+}
+constexpr std::array<std::uint8_t, kCodeCount> kPositionOfCode = IndexMessages();
+
+// The row of `code`, or null when it has none.
+const ExitMessage* FindMessage(int code) {
+  if (code < 0 || code >= kCodeCount) {
+    return nullptr;
+  }
+  const int position = kPositionOfCode[code];
+  return position == 0 ? nullptr : &kMessages[position - 1];
+}
 
 constexpr char kBellCharacter = 7;
 
 }  // namespace
 
 void WriteExitMessage(Console& console, int code) {
-  const ExitMessage* message = &kMessages.back();
-  for (const ExitMessage& candidate : kMessages) {
-    if (candidate.code == code) {
-      message = &candidate;
-      break;
-    }
-  }
-  if (message->header) {
+  const ExitMessage* message = FindMessage(code);
+  if (message == nullptr || message->header) {
     console.WriteLn("*** Error detected ***");
     console.Write(kBellCharacter);
     console.WriteLn();
   }
-  for (int i = 0; i < message->line_count; ++i) {
-    console.WriteLn(message->lines[i]);
+  if (message == nullptr) {
+    return;
+  }
+  console.WriteLn(message->line);
+  for (std::string_view line : message->further_lines) {
+    console.WriteLn(line);
   }
 }
 
